In the missed-items results window, the heading "Items Answered Incorrectly: " looks exactly like the card titles beneath it, so it reads as one more entry. Make the heading bold so students can tell it from their missed cards at a glance. The text itself must stay the same.

Event_Open builds one string from the heading, a CR and mGlobals::sIncorrectListing, turns each CR into LF, and passes the result to setPlainText on EditField2_. That call gives every line the same character format, so the only thing that marks the first line as a heading is its wording. With short card titles below it, the heading is easy to take for the first item.

I want to keep the single text area and the string it receives, and change only the format of the first line. A separate QLabel for the heading would need room in a fixed layout, and it would take the heading out of the text that a user can select and copy. Switching to HTML would mean escaping the card titles. QPlainTextEdit already honours character formats, so a QTextCursor on its document can merge a bold weight into the first block. Merging sets only the weight, so the family and size still come from the widget's font.

The format has to be applied after setPlainText, because that call replaces the whole document. The selection runs to the end of the block, not the end of the visual line, so it would cover the heading even if the heading wrapped. The CR after the heading always starts a new block, so no card title can fall inside the selection. The cursor is a local one, so the widget's own cursor and selection do not move.

Take a listing of "A", CR, "B", CR. Today the area holds the heading, "A" and "B" on separate lines, all in normal weight. Afterwards toPlainText returns the same string, but the 28 characters of the heading are bold while "A" and "B" keep normal weight. A test should pin down both halves: the unchanged plain text, and a bold weight in the first block but not in the second.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "app/Menu.h"
@@ -29,6 +31,17 @@
     QPlainTextEdit* area = platform::makeReadOnlyTextArea(content, {45, 118, 399, 116});
     area->setFont(platform::screenFont(QStringLiteral("Geneva"), 12));
     return area;
+}
+
+// Sets the first line of the missed list, its heading, in bold, so that it stands apart from the card
+// titles below it. Only the weight changes: the text, the font family and the size stay.
+void emboldenHeading(QPlainTextEdit* area) {
+    // A new cursor starts at the top of the document; the area's own cursor does not move.
+    QTextCursor heading(area->document());
+    heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    heading.mergeCharFormat(bold);
 }
 
 // A disclosure triangle: closed it points right, open it points down. A click only turns it.
@@ -115,6 +128,8 @@
         QStringLiteral("Items Answered Incorrectly: ") + QChar(13) + mGlobals::sIncorrectListing;
     // For example, the heading, CR, "A", CR, "B" shows as three lines.
     EditField2_->setPlainText(QString(missed).replace(QChar(13), QChar(10)));
+    // setPlainText replaces the whole document, so the heading gets its weight after it.
+    emboldenHeading(EditField2_);
     // greet comes last, after the missed list is filled.
     shared_.greet();
 }
